The text form of the case list prints one line per case and then the requirements, but nothing about the groups as wholes. To learn how many cases a group has, how many draw on the seed, from which level it first runs or what it may need, a reader has to scan and count lines. Please have the text list sum up each group of the listed cases on these four points, between the cases and the requirements, in the order the groups first appear. An empty list should still print nothing, and the case lines, requirements legend and JSON document should stay as they are.

PrintCaseList writes a row for each case with its name, group, level, seeded or fixed, needs and description, and then goes straight to the requirements legend. The group is only a column that repeats from row to row. Someone deciding which group to run, or wondering why a group is partly skipped on one machine, has to count rows and merge the needs by eye. Everything needed for a summary is already in the Case objects; nothing adds it up.

I want one row per group under its own heading, placed before the legend. The legend explains the requirement names, so it should follow everything that mentions them, and the JSON document already uses the order cases, groups, requirements. The position also matters for the early return on used.empty(): that return skips the legend when no case needs anything, and the group rows must not disappear with it. Printing them ahead of that check leaves the condition as it is.

The alternative would be to restructure the list itself, with a heading per group and the group column dropped. I decide against that. The list promises one case a line, and anyone filtering it by line benefits from having the group in each row. A separate section after the rows adds the overview without altering any existing line.

The summing up belongs in a helper, GroupSummaries, which walks the cases once and keeps a small record per group: the name, the number of cases, the number that are seeded, the lowest level and the union of the needs. It looks the group up by name in a vector instead of a map, because a map would sort the groups alphabetically and lose the first-seen order. It also does not assume that cases of one group are adjacent, so a group that comes up again later still gets a single row. The lookup is linear in the number of groups, which is probably a handful.

CaseListJson already collects the groups in first-seen order, with its own std::find over the JSON array. Once the helper exists, keeping that search would mean two pieces of code deciding what the groups are and how they are ordered. I therefore fill the "groups" array from the helper's names. The array holds the same strings in the same order as before, and the counts stay out of the document, since programs may be reading it and the need here is for people reading text.

Take three cases: LOAD.open at level 1, fixed, with no needs; LOAD.twice at level 3, seeded, needing symbol-table; and SCENE.draw at level 2, fixed, with no needs. Today the output is three rows, then the legend with symbol-table. With the change, a "groups:" section sits between them. Its LOAD row reads "2 cases, 1 seeded", "from level 1" and "needs symbol-table", and its SCENE row reads "1 case, 0 seeded", "from level 2" and "needs nothing". The JSON "groups" array is LOAD, SCENE both before and after.

Alignment needs a little care. The first pass already measures groupWidth over every listed case, so it fits the group rows as well. The counts text varies in length, "1 case, 0 seeded" being one character shorter than "2 cases, 1 seeded", so it gets its own measured width. The level text is padded to 13, exactly the length of "from level 10", and I need the same text in the group rows. Moving it into LevelText keeps the wording and the width in one place, and the case rows come out as they do now. The needs text comes last in a group row, so it needs no padding and leaves no trailing blanks.

An empty list prints nothing today, because there are no rows and used is empty. The "groups:" heading therefore has to depend on there being at least one group. A group row's needs are those of any of its cases, so "needs symbol-table" on a group means that some of its cases may be skipped, not necessarily all of them. I state that in a comment on the field, as the row alone could be read more strictly.

A test should pin the group section for a list whose groups are interleaved, checking the order, the counts, the lowest level when it is not the first one met, and the merged needs. It should also cover a list without requirements, where the group rows appear but the legend does not, and an empty list, which must give empty text. For the JSON, comparing the "groups" array on the interleaved list is enough to show that its order holds. The comment at the top of the source describes the text form's parts, so it has to mention the group lines too.

@@ -1,8 +1,9 @@
 /*
  * Prints the validator's cases either as aligned text lines or as one JSON document. The text form
- * measures every column in a first pass and pads to those widths in a second, then ends with a
- * legend of only the requirements the listed cases use. The JSON form gives the cases, their
- * groups once each in first-seen order, and every known requirement, whether used or not.
+ * measures every column in a first pass and pads to those widths in a second, then sums up each
+ * group in a line of its own and ends with a legend of only the requirements the listed cases use.
+ * The JSON form gives the cases, their groups once each in first-seen order, and every known
+ * requirement, whether used or not.
  */
 #include "case_list.h"
 
@@ -29,11 +30,48 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+std::string LevelText(int level) {
+  // 13 is the length of "from level 10", the highest level.
+  return Padded("from level " + std::to_string(level), 13);
+}
+
+// What the listed cases of one group add up to.
+struct GroupSummary {
+  std::string name;
+  std::size_t cases;
+  std::size_t seeded;  // how many of them draw on the seed
+  int lowestLevel;     // the level from which the first of them runs
+  Requirements needs;  // what any of them needs
+};
+
+// One summary per group, in the order the groups are first met. The cases of a group need not be
+// next to each other.
+std::vector<GroupSummary> GroupSummaries(const std::vector<const Case*>& cases) {
+  std::vector<GroupSummary> groups;
+  for (const Case* c : cases) {
+    const std::string name = c->Group();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupSummary& g) { return g.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), GroupSummary{name, 0, 0, c->level, {}});
+    ++group->cases;
+    if (c->random) ++group->seeded;
+    group->lowestLevel = std::min(group->lowestLevel, c->level);
+    group->needs.insert(c->needs.begin(), c->needs.end());
+  }
+  return groups;
+}
+
+std::string CountsText(const GroupSummary& group) {
+  return std::to_string(group.cases) + (group.cases == 1 ? " case, " : " cases, ") + std::to_string(group.seeded) +
+         " seeded";
+}
+
 }  // namespace
 
 void PrintCaseList(std::ostream& out, const std::vector<const Case*>& cases) {
-  std::size_t nameWidth = 0, groupWidth = 0, needsWidth = 0;
+  std::size_t nameWidth = 0, groupWidth = 0, needsWidth = 0, countsWidth = 0;
   Requirements used;
+  const std::vector<GroupSummary> groups = GroupSummaries(cases);
+  for (const GroupSummary& group : groups) countsWidth = std::max(countsWidth, CountsText(group).size());
   for (const Case* c : cases) {
     nameWidth = std::max(nameWidth, c->name.size());
     groupWidth = std::max(groupWidth, c->Group().size());
@@ -42,8 +80,12 @@
   }
   for (const Case* c : cases)
     out << Padded(c->name, nameWidth) << "  " << Padded(c->Group(), groupWidth) << "  "
-        << Padded("from level " + std::to_string(c->level), 13) << "  " << (c->random ? "seeded" : "fixed ") << "  "
+        << LevelText(c->level) << "  " << (c->random ? "seeded" : "fixed ") << "  "
         << Padded(NeedsText(c->needs), needsWidth) << "  " << c->description << "\n";
+  if (!groups.empty()) out << "\ngroups:\n";
+  for (const GroupSummary& group : groups)
+    out << "  " << Padded(group.name, groupWidth) << "  " << Padded(CountsText(group), countsWidth) << "  "
+        << LevelText(group.lowestLevel) << "  " << NeedsText(group.needs) << "\n";
   // With no requirements used, the legend and its heading are left out.
   if (used.empty()) return;
   out << "\nrequirements:\n";
@@ -62,10 +104,8 @@
                              {"usesSeed", c->random},
                              {"requires", needs},
                              {"description", c->description}});
-    // A linear search keeps each group once, in the order it is first met.
-    if (std::find(list["groups"].begin(), list["groups"].end(), c->Group()) == list["groups"].end())
-      list["groups"].push_back(c->Group());
   }
+  for (const GroupSummary& group : GroupSummaries(cases)) list["groups"].push_back(group.name);
   for (Requirement requirement : AllRequirements())
     list["requirements"].push_back(
         {{"name", RequirementName(requirement)}, {"description", RequirementMeaning(requirement)}});
